The tests for accepted assignments check how many fields "name=value" names, but not which ones, and leave the stored form of a brightness or a split-layout channel unchecked. An assignment to the wrong channel or without its offset would pass, so both should be pinned down.

ValidAssignments parses six accepted arguments and compares only a.indexes.size() with the row's fieldCount. For "videoAdjust.brightness[3]=-1" that is a count of 1, which holds equally if the index in a.indexes points at brightness[2]. The test is meant to show that a name maps onto the right setting, yet a slip by one channel goes through it. ApplyStoresEveryFieldOfAnAssignment does look at the model, but it assigns only an on/off choice, the hold time and a title. None of these is a number whose shown and stored forms differ.

I give each row the name of the first field it sets and compare it with the name of the field at the front of a.indexes. The size comparison has to become an ASSERT, because front() on an empty vector is undefined behaviour when a parse goes wrong. For "agc.on=off" the expected first name is "agc.on[0]". That relies on the parser listing an array's elements in table order, which is probably so, since SelectFields is declared to return file order.

For the values I could compare a.value.integer in the parse test, but what matters is what ends up in the SettingsModel. I therefore extend the apply test with "videoAdjust.brightness[3]=-1" and "splitLayout.quadA[0]=5". Brightness is stored with an offset of 64, so -1 becomes 63, and channels 1..16 are stored as 0..15, so channel 5 becomes 4. Brightness defaults to 64 and quadA[0] to 0, so neither expected value can be met by a field that is simply left alone. I also check that brightness[4] still holds 64, which catches a write that spills into the next channel.

If the parser resolved brightness[3] to brightness[2], the present parse test would see a size of 1 and pass, whereas the new comparison fails on the name. If the offset were dropped, the model would hold -1 instead of 63 and the apply test would fail. The rest of the program needs no change, because these expectations follow from the declared ranges and defaults.

@@ -82,22 +82,24 @@
   struct Row {
     const char* argument;
     std::size_t fieldCount;
+    const char* first;  // name of the first field set
   };
   // "agc.on=off" without an index covers all 16 channels; an empty value is accepted for a title,
   // while "alarm.mode=" below is malformed.
   const Row rows[] = {
-      {"alarm.mode=external", 1},
-      {"videoAdjust.brightness[3]=-1", 1},
-      {"agc.on=off", 16},
-      {"title.text[1]=入口", 1},
-      {"title.text[2]=", 1},  // an empty title: ten full-width blanks on the unit
-      {"splitLayout.quadA[0]=5", 1},
+      {"alarm.mode=external", 1, "alarm.mode"},
+      {"videoAdjust.brightness[3]=-1", 1, "videoAdjust.brightness[3]"},
+      {"agc.on=off", 16, "agc.on[0]"},
+      {"title.text[1]=入口", 1, "title.text[1]"},
+      {"title.text[2]=", 1, "title.text[2]"},  // an empty title: ten full-width blanks on the unit
+      {"splitLayout.quadA[0]=5", 1, "splitLayout.quadA[0]"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.argument);
     const Assignment a = ParseAssignment(fields, row.argument);
     ASSERT_EQ(a.error, ArgumentError::kNone) << a.message;
-    EXPECT_EQ(a.indexes.size(), row.fieldCount);
+    ASSERT_EQ(a.indexes.size(), row.fieldCount);
+    EXPECT_EQ(fields[a.indexes.front()].name, row.first);
   }
 }
 
@@ -149,10 +151,17 @@
   std::vector<Assignment> assignments = {ParseAssignment(fields, "agc.on=off"),
                                          ParseAssignment(fields, "agc.on[5]=on"),
                                          ParseAssignment(fields, "alarm.holdTimeText=7"),
+                                         ParseAssignment(fields, "videoAdjust.brightness[3]=-1"),
+                                         ParseAssignment(fields, "splitLayout.quadA[0]=5"),
                                          ParseAssignment(fields, "title.text[3]=入口")};
   ApplyAssignments(fields, assignments);
   for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(model.agc.on[ch], ch == 5 ? 1 : 0) << ch;
   EXPECT_EQ(TextView(model.alarm.holdTimeText), "7");
+  // Brightness is stored with an offset of 64 and channel 5 as 4; the next brightness value keeps
+  // its default.
+  EXPECT_EQ(model.videoAdjust.brightness[3], 63);
+  EXPECT_EQ(model.videoAdjust.brightness[4], 64);
+  EXPECT_EQ(model.splitLayout.quadA[0], 4);
   // The title is stored converted, four bytes for the two characters rather than their six UTF-8
   // bytes, and followed by a zero byte.
   EXPECT_EQ(TextView(model.title.text[3]), "\x93\xfc\x8c\xfb");
